When the shell that starts quillo stays around as its parent, a crash of the program can reach a test as an ordinary exit status above 0. The helper should report -1 for an end by a signal whichever shell runs it, so that a crash cannot pass for a clean error exit, and a test should pin this down.

`runQuillo` builds the text `QUILLO_BINARY` plus arguments plus the `2>` redirection and gives it to `popen`, which runs it through `sh -c`. What `pclose` later reports is therefore the end of the shell, not necessarily that of quillo. Some shells replace themselves with the last simple command, while others fork and wait for it. A shell that waits exits normally itself, with 128 plus the signal number, when its child is killed.

Take a segmentation fault, signal 11. With a shell that forks, the present command ends in a normal exit with 139, and a check for a status above 0 accepts that. With a shell that replaces itself, the same crash arrives as a signal, which the helper probably turns into -1 where it decodes the wait status. Starting the command with `exec` makes every POSIX shell take the second path, so the crash gives -1 everywhere. An ordinary exit with 3 stays 3 on both paths.

I considered treating statuses above 128 as signals, but a program may exit with such a value by itself, so that would be a guess. Replacing `popen` with `fork` and `execv` would also give the true status, but the arguments are shell text with quoting, and I would have to split them by hand. `exec` keeps the quoting and the redirection to `stderr.txt` as they are. It assumes that `QUILLO_BINARY` is a plain program path, which it probably is.

A test needs a program that reliably dies by a signal, and quillo should not offer one. I therefore let the helper take the program as a last parameter that defaults to `QUILLO_BINARY`, so calls with two arguments still run quillo. The test runs `/bin/sh`, which sends itself SIGKILL and must give -1. The single quotes keep the outer shell from expanding `$$`. A second run with `exit 3` must give 3, so that a helper which always answers -1 fails too.

@@ -31,13 +31,15 @@
 // The arguments are shell text, so quoting works as on a command line, and paths put into them
 // must hold no blanks or other characters special to the shell. The folder workDir must exist
 // already, because stderr.txt is created in it.
-Run runQuillo(std::string const& arguments, std::string const& workDir)
+// Another program than quillo is named only to check this function itself.
+Run runQuillo(std::string const& arguments, std::string const& workDir, std::string const& program = QUILLO_BINARY)
 {
     std::string errPath = foundation::joinPath(workDir, "stderr.txt");
     // popen gives back standard output only, so standard error takes the way over a file. The
     // redirection empties that file at each run, which lets one test run the program several
-    // times.
-    std::string command = std::string(QUILLO_BINARY) + " " + arguments + " 2>" + errPath;
+    // times. With exec the program takes the shell's place. A shell that waited for it instead
+    // would turn an end by a signal into a normal exit with 128 plus the signal's number.
+    std::string command = "exec " + program + " " + arguments + " 2>" + errPath;
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -64,6 +66,15 @@
 };
 
 } // namespace
+
+TEST_F(QuilloInfoTest, AnEndByASignalIsNotTakenForAnExitStatus)
+{
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    auto killed = runQuillo("-c 'kill -KILL $$'", scratch.path(), "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    auto exited = runQuillo("-c 'exit 3'", scratch.path(), "/bin/sh");
+    EXPECT_EQ(exited.status, 3) << exited.err;
+}
 
 TEST_F(QuilloInfoTest, FreshHomePrintsTheDefaultDeviceAndItsTables)
 {
